The text-list window offers only printing and closing. A user who wants to keep an error list, or send it to somebody, has no direct way to get it into a file. Let the user save the shown lines as a text file, and say so when saving fails.

The button row in the constructor holds PrintBtn and CloseBtn, so the dialog itself offers paper or nothing. The export dialog shows its error list, "Fellista", through this window, and such a list is something a user may well want to keep or pass on. Marking the text and copying it into another program probably works, but that is a detour for a plain list of lines.

I put a third button between the two existing ones and let its slot ask for a file name with QFileDialog. Sending the report to a file instead would give a laid-out document, whereas here the plain text is what is useful. The button can be a local variable in the constructor, because the dialog is its parent and nothing else needs to reach it. CloseBtn stays the default button. The P mnemonic in the new label does not collide with the S in "&Stäng".

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an older file with the same name survives, since it is replaced only on commit. A failed open, write or commit ends in one error box with the file's errorString. Cancelling the file dialog returns an empty name, and then nothing is written and no message appears. The text is encoded as UTF-8 so that Swedish letters survive, and QIODevice::Text gives the platform's line endings.

With the lines "Rad 1" and "Åker 7", the user today can only print or close. With the new button, the chosen file holds "Rad 1" and "Åker 7", each ended by a line break. An empty memo gives a file with a single line break. A test should pin down the file's content including "Å", that a cancelled dialog leaves no file, and that an unwritable path produces the error box. The wider button row may raise the dialog's minimum width slightly, which still has to be checked against the size tests, if there are any.

@@ -13,8 +13,10 @@
 #include "ZelPreFrm.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,12 +33,25 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     PrintBtn = new QPushButton(QStringLiteral("Skriv ut "), this);
+    auto *saveBtn = new QPushButton(QStringLiteral("S&para..."), this);
     CloseBtn = new QPushButton(QStringLiteral("&Stäng"), this);
     CloseBtn->setDefault(true);
     buttons->addWidget(PrintBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(CloseBtn);
     top->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Spara listan"), QString(),
+                                                              QStringLiteral("Textfiler (*.txt);;Alla filer (*)"));
+        if (fileName.isEmpty()) return; // cancelled
+        const QByteArray text = (Memo1->toPlainText() + QLatin1Char('\n')).toUtf8();
+        // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+            Host::ShowMessageBox(QStringLiteral("Filen kunde inte sparas: ") + file.errorString(), windowTitle(),
+                                 Host::MbOk | Host::MbIconError);
+    });
     connect(PrintBtn, &QPushButton::clicked, this, [this] {
         // A TavoError ends here in a message box rather than leaving the slot for Qt's event loop.
         try {
